The colour matching and still image case tables judge each case from one starting status word and look at the fail bit alone. A check that overwrites the caller's accumulated status would therefore still pass. Each case is also seen only as streaming interface 1 with no other streaming interface beside it. I want every case in both tables held to the exact status word from several starting words. Its rows and status should also hold when the case comes behind, or ahead of, a faultless streaming interface. The existing expectations must stay.

Both tables go through RunCase, which starts the status word at TEST_STATUS_SUCCESS, calls the check once, and then compares the logged rows, the fail bit and one line. The fail bit is masked out with TEST_STATUS_FAIL, and the comment beside it admits that any other bit goes unjudged. That is the first weakness, because the status word is an accumulator that the caller owns.

The checks are documented to OR the fail bit into the status, and a method 2 still frame that names an endpoint is documented to leave the status alone. Both statements concern the whole word, so the tests can compare the whole word. If a check assigned TEST_STATUS_FAIL instead of ORing it in, the present comparison would still be satisfied, although the success bit would be lost.

PrimariesSix shows the difference. It expects row 668 and a failure. Under the present lines the status starts at 0x00000001, and both 0x80000001 and 0x80000000 afterwards satisfy the masked comparison. Under the new lines the expected value is the starting word with the fail bit set, so 0x80000001 passes and 0x80000000 does not.

One starting word is not enough for this. Starting from 0 shows whether a check invents a bit when nothing fails. Starting from success together with warning shows whether bits from earlier work survive. Starting from fail shows whether a faultless block wipes out an earlier failure, which neither the present start value nor the masked comparison can reveal. These three and the plain success word make four runs for each block.

The second weakness is position. Every case is wrapped by StreamingInterface1, which hard-codes interface number 1 in both alternate settings. The two tables therefore never show whether a verdict holds when the walk has already been through another streaming interface, or when another one still follows. Both checks walk every streaming interface, so that is ordinary input for them.

There is a separate table with two interfaces, but it pins only a few combinations. Adding a hand-written twin for every row there would double the bytes that have to be kept in step. It is better to let each existing row describe its interface once and have the harness place it. A later row is then covered in all positions without further work.

For that, a case can no longer store a finished interface, because the number is already baked into those bytes. One alternative is to keep the finished bytes and patch the interface numbers afterwards. That needs a second descriptor walk inside the test, and BeforeAnInterface holds an interface descriptor numbered 7 in its header's block, which such a walk would have to leave alone. I prefer to store the content of alternate setting 0 and build the interface at run time.

So StillColourCase gets a `content` field in place of `streaming`, and an optional `after` field for the one endpoint that lies behind the header's block. Putting `after` last with an empty default means that only the rows that need such an endpoint mention it. The rows also become easier to read, since they lose a wrapper that was the same everywhere. StreamingInterface1 becomes StreamingInterface with the number as its first argument, and its two callers outside the tables pass 1.

The isochronous endpoint in alternate setting 1 has to stay at 0x81 for either number. MethodThreeEndpointInAnAlternate names exactly that address in its still frame. Deriving the address from the interface number would turn it into 0x82 for interface 2. That case would then lose its endpoint, and the failure would come from the fixture and not from the check.

The neighbour has to be faultless for both checks. It also has to contain a colour matching descriptor and a still image frame, because an interface whose header's block lacks a descriptor of the kind ends the test there, and a case behind it would never be examined. A format with its frame, then a still frame with address 0 under method 1, then a default colour matching descriptor satisfies both. This is the same content that BeforeColourMatching already expects to be well placed. It needs kFormat, so that constant moves up beside the builders.

With PrimariesSix behind that neighbour, interface 1 is the faultless one and interface 2 carries primaries of 6. The list must still be exactly 668, and a start of 0x08000001 must end as 0x88000001. Ahead of the neighbour, the same content sits in interface 1 and the expectations are identical. The present lines build neither block.

The two positions do not prove equally much. Behind a faultless interface, a case with rows shows that the walk reached interface 2 and judged it. Ahead of one, the case shows only that no extra row and no extra status bit appear after it. For NoneInTheBlock the check ends before the neighbour in any case, which agrees with the expected empty rows.

The distinguishing line is a different matter, and I keep it to the run where the case stands alone. The neighbour is well placed and writes lines of its own, so a text such as "Color Matching Descriptor is well placed." could come from it. HeaderMissing expects a line that names interface 1, which would belong to the neighbour once the case becomes interface 2. Looking for these lines there would prove little, while rows and status stay meaningful in every position.

The neighbour deserves a test of its own. If it ever drew a row, most parameterised cases in the two new positions would fail at once and point at the wrong place. One test over two such interfaces, expecting empty row lists from both checks and an untouched status word, makes that cause obvious. The scoped trace with the starting word helps in the same way, since a mismatch in a loop is otherwise hard to place.

@@ -1,7 +1,8 @@
 // The colour matching and still image frame descriptor checks over
 // annotated collections: one streaming interface whose header's block is
 // the case, with the rows it logs, whether the status word fails, and the
-// line that tells the case apart.
+// line that tells the case apart. Each case is judged alone, behind and
+// ahead of a faultless interface, from several starting status words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,14 +79,28 @@
   return Configuration(interfaces, {Association(0, interfaces), VideoControl(0), ControlHeader(17, {1}),
                                     InputTerminal(1), OutputTerminal(2, 1), Endpoint(0x83, 0x03), streaming});
 }
-// Streaming interface 1: alternate setting 0 with `header` and what
+// Streaming interface `number`: alternate setting 0 with `header` and what
 // follows it, then alternate setting 1 with its isochronous endpoint.
-Bytes StreamingInterface1(const Bytes& header, const Bytes& after = {}) {
+Bytes StreamingInterface(uint8_t number, const Bytes& header, const Bytes& after = {}) {
   // `after` lies outside the header's wTotalLength, which was fixed when the header was built.
   // Anything in it is counted as one endpoint of alternate setting 0, so pass a single endpoint
   // descriptor or nothing.
-  return Concat({VideoStreaming(1, 0, after.empty() ? 0 : 1), header, after, VideoStreaming(1, 1, 1),
+  // The isochronous endpoint is 81h whatever the number, because MethodThreeEndpointInAnAlternate
+  // names that address in its still frame.
+  return Concat({VideoStreaming(number, 0, after.empty() ? 0 : 1), header, after, VideoStreaming(number, 1, 1),
                  Endpoint(0x81, 0x05, 512, 1)});
+}
+
+// A format with its frame, so that whatever is appended follows a complete group. BeforeAFrame
+// builds its own sequence instead, to get a descriptor between the format and the frame.
+const Bytes kFormat = Concat({MjpegFormat(1, 1), MjpegFrame(1)});
+
+// A streaming interface without a fault for either check. It holds both a still frame and a colour
+// matching descriptor, because an interface that lacks one ends the check of that kind and would
+// hide whatever comes behind it.
+Bytes CleanInterface(uint8_t number) {
+  return Concat({VideoStreaming(number, 0, 0),
+                 StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), ColourMatching()}))});
 }
 
 // Shared by the colour matching and the still image tables. The rows and the failure flag are
@@ -93,37 +108,77 @@
 // leaves the status without its fail bit.
 struct StillColourCase {
   std::string name;
-  Bytes streaming;
+  // Alternate setting 0 from behind its interface descriptor on, normally a header over its block.
+  // The interface itself is built when the case runs, since its number depends on the position.
+  Bytes content;
   // The row numbers expected in logging order; empty means that no row may be logged.
   std::vector<uint32_t> rows;
   bool fails;
+  // Looked for only where the case stands alone: a neighbour writes lines of its own.
   std::string line;
+  // One endpoint descriptor behind the header's block, or nothing.
+  Bytes after = {};
 };
 
-// Takes the check as a function pointer so that both suites judge a case in the same way. The
-// total handed over equals the bytes held; a total larger than the block is left to the truncation
-// test at the end.
-void RunCase(const StillColourCase& c, void (*check)(uvc::VideoLog&, TEST_STATUS&, const BlockView&, uint16_t)) {
-  const Bytes block = StillColourCollection(c.streaming);
+// A function pointer, so that both suites judge a case in the same way.
+using Check = void (*)(uvc::VideoLog&, TEST_STATUS&, const BlockView&, uint16_t);
+
+// The status words a check is started from. The word belongs to the caller and gathers the results
+// of earlier work, so bits already in it have to survive, a fail bit included.
+constexpr TEST_STATUS kStartingWords[] = {0, TEST_STATUS_SUCCESS, TEST_STATUS_SUCCESS | TEST_STATUS_WARNING,
+                                          TEST_STATUS_FAIL};
+
+// Judges the rows and the status word of `c` over `block`, once from each starting word. The total
+// handed over equals the bytes held; a total larger than the block is left to the truncation test
+// at the end.
+void JudgeBlock(const StillColourCase& c, const Bytes& block, Check check) {
+  for (const TEST_STATUS start : kStartingWords) {
+    SCOPED_TRACE(testing::Message() << "starting status word " << start);
+    RecordingLog log;
+    TEST_STATUS status = start;
+    check(log, status, BlockView(block), static_cast<uint16_t>(block.size()));
+    // Compares the whole list, so an extra, missing or reordered row fails the case too.
+    EXPECT_EQ(log.rows, c.rows);
+    // Compares the whole word: a fault adds the fail bit and nothing else changes.
+    EXPECT_EQ(status, c.fails ? start | TEST_STATUS_FAIL : start);
+  }
+}
+
+// The case as the one streaming interface, with the line that tells it apart.
+void RunCase(const StillColourCase& c, Check check) {
+  const Bytes block = StillColourCollection(StreamingInterface(1, c.content, c.after));
+  JudgeBlock(c, block, check);
   RecordingLog log;
   TEST_STATUS status = TEST_STATUS_SUCCESS;
   check(log, status, BlockView(block), static_cast<uint16_t>(block.size()));
-  // Compares the whole list, so an extra, missing or reordered row fails the case too.
-  EXPECT_EQ(log.rows, c.rows);
-  // Looks at the fail bit alone; any other bit in the status word goes unjudged.
-  EXPECT_EQ((status & TEST_STATUS_FAIL) != 0, c.fails);
   EXPECT_TRUE(log.Has(c.line)) << c.line;
 }
 
+// The case as interface 2: its rows show that the walk gets there and judges it as if alone.
+void RunBehindACleanInterface(const StillColourCase& c, Check check) {
+  JudgeBlock(c, StillColourCollection(Concat({CleanInterface(1), StreamingInterface(2, c.content, c.after)}), 3),
+             check);
+}
+
+// The case as interface 1: whatever it holds, the faultless interface after it adds no row.
+void RunAheadOfACleanInterface(const StillColourCase& c, Check check) {
+  JudgeBlock(c, StillColourCollection(Concat({StreamingInterface(1, c.content, c.after), CleanInterface(2)}), 3),
+             check);
+}
+
 // ---- colour matching
 
 class ColourMatchingTest : public testing::TestWithParam<StillColourCase> {};
 
 TEST_P(ColourMatchingTest, LogsItsRowsAndStatus) { RunCase(GetParam(), uvc::CheckColourMatchingDescriptors); }
 
-// A format with its frame, so that whatever is appended follows a complete group. BeforeAFrame
-// builds its own sequence instead, to get a descriptor between the format and the frame.
-const Bytes kFormat = Concat({MjpegFormat(1, 1), MjpegFrame(1)});
+TEST_P(ColourMatchingTest, LogsTheSameBehindACleanInterface) {
+  RunBehindACleanInterface(GetParam(), uvc::CheckColourMatchingDescriptors);
+}
+
+TEST_P(ColourMatchingTest, LogsTheSameAheadOfACleanInterface) {
+  RunAheadOfACleanInterface(GetParam(), uvc::CheckColourMatchingDescriptors);
+}
 
 // Row 666 stands for placement, 667 for length, 668 for primaries, 669 for transfer and 670 for
 // matrix. The value cases come in pairs on both sides of a limit: primaries 5 passes and 6 fails,
@@ -133,42 +188,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourMatchingTest,
     testing::Values(
-        StillColourCase{"LastInTheBlock", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching()}))), {}, false,
+        StillColourCase{"LastInTheBlock", StillInputHeaderOver(0, Concat({kFormat, ColourMatching()})), {}, false,
              "Color Matching Descriptor is well placed."},
         StillColourCase{"BeforeTheNextFormat",
-             StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(), MjpegFormat(2, 1), MjpegFrame(1)}))), {}, false,
+             StillInputHeaderOver(0, Concat({kFormat, ColourMatching(), MjpegFormat(2, 1), MjpegFrame(1)})), {}, false,
              "Color Matching Descriptor is well placed\n"},
-        StillColourCase{"BeforeAnEndpoint",
-             StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching()})), Endpoint(0x82, 0x02, 512, 0)), {}, false,
-             "Color Matching Descriptor is well placed."},
-        StillColourCase{"BeforeAFrame", StreamingInterface1(StillInputHeaderOver(0, Concat({MjpegFormat(1, 1), ColourMatching(), MjpegFrame(1)}))),
+        StillColourCase{"BeforeAnEndpoint", StillInputHeaderOver(0, Concat({kFormat, ColourMatching()})), {}, false,
+             "Color Matching Descriptor is well placed.", Endpoint(0x82, 0x02, 512, 0)},
+        StillColourCase{"BeforeAFrame", StillInputHeaderOver(0, Concat({MjpegFormat(1, 1), ColourMatching(), MjpegFrame(1)})),
              {666}, true, "Color Matching Descriptor is misplaced."},
-        StillColourCase{"RightAfterTheHeader", StreamingInterface1(StillInputHeaderOver(0, Concat({ColourMatching(), kFormat}))), {}, false,
+        StillColourCase{"RightAfterTheHeader", StillInputHeaderOver(0, Concat({ColourMatching(), kFormat})), {}, false,
              "Color Matching Descriptor is well placed\n"},
-        StillColourCase{"PrimariesSix", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(6)}))), {668}, true,
+        StillColourCase{"PrimariesSix", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(6)})), {668}, true,
              "Color Matching Descriptor bColorPrimaries some reserved bits are set\n"},
-        StillColourCase{"PrimariesFive", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(5)}))), {}, false,
+        StillColourCase{"PrimariesFive", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(5)})), {}, false,
              "Color Matching Descriptor bColorPrimaries: 5."},
-        StillColourCase{"TransferEight", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 8)}))), {669}, true,
+        StillColourCase{"TransferEight", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 8)})), {669}, true,
              "Color Matching Descriptor bTransferCharacteristics, some reserved bits are set."},
-        StillColourCase{"TransferSeven", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 7)}))), {}, false,
+        StillColourCase{"TransferSeven", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 7)})), {}, false,
              "Color Matching Descriptor bTransferCharacteristics: 7."},
-        StillColourCase{"MatrixSix", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 1, 6)}))), {670}, true,
+        StillColourCase{"MatrixSix", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 1, 6)})), {670}, true,
              "Color Matching Descriptor bMatrixCoefficients, some reserved bits are set."},
-        StillColourCase{"MatrixFive", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 1, 5)}))), {}, false,
+        StillColourCase{"MatrixFive", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(1, 1, 5)})), {}, false,
              "Color Matching Descriptor bMatrixCoefficients: 5."},
-        StillColourCase{"LengthSeven", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, Bytes{7, 0x24, 0x0D, 1, 1, 4, 0}}))),
+        StillColourCase{"LengthSeven", StillInputHeaderOver(0, Concat({kFormat, Bytes{7, 0x24, 0x0D, 1, 1, 4, 0}})),
              {667}, true, "Color Matching Descriptor bLength is invalid."},
         // too short for its fields: only the length is judged
-        StillColourCase{"LengthFour", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, Bytes{4, 0x24, 0x0D, 9}}))), {667}, true,
+        StillColourCase{"LengthFour", StillInputHeaderOver(0, Concat({kFormat, Bytes{4, 0x24, 0x0D, 9}})), {667}, true,
              "Color Matching Descriptor bLength is invalid."},
         // the second of two in a row is passed over, its fields unread
-        StillColourCase{"TwoInARow", StreamingInterface1(StillInputHeaderOver(0, Concat({kFormat, ColourMatching(), ColourMatching(9, 9, 9)}))), {666}, true,
+        StillColourCase{"TwoInARow", StillInputHeaderOver(0, Concat({kFormat, ColourMatching(), ColourMatching(9, 9, 9)})), {666}, true,
              "Color Matching Descriptor is misplaced."},
-        StillColourCase{"NoneInTheBlock", StreamingInterface1(StillInputHeaderOver(0, kFormat)), {}, false,
+        StillColourCase{"NoneInTheBlock", StillInputHeaderOver(0, kFormat), {}, false,
              "There is no Color Matching Descriptor."},
         // past the header's wTotalLength it is not looked at
-        StillColourCase{"PastTheBlock", StreamingInterface1(Concat({StillInputHeaderOver(0, kFormat), ColourMatching(9)})), {}, false,
+        StillColourCase{"PastTheBlock", Concat({StillInputHeaderOver(0, kFormat), ColourMatching(9)}), {}, false,
              "There is no Color Matching Descriptor."}),
     [](const testing::TestParamInfo<StillColourCase>& info) { return info.param.name; });
 
@@ -177,7 +231,7 @@
 TEST(ColourMatchingWalkTest, AnInterfaceWithoutOneEndsTheTest) {
   // The second interface carries primaries of 9, which would log row 668 if the check ever got
   // there.
-  const Bytes streaming = Concat({StreamingInterface1(StillInputHeaderOver(0, kFormat)), VideoStreaming(2, 0, 0),
+  const Bytes streaming = Concat({StreamingInterface(1, StillInputHeaderOver(0, kFormat)), VideoStreaming(2, 0, 0),
                                   StillInputHeaderOver(0, Concat({kFormat, ColourMatching(9)}))});
   // Three interfaces: video control 0 and streaming 1 and 2.
   const Bytes block = StillColourCollection(streaming, 3);
@@ -196,6 +250,14 @@
 class StillImageFrameTest : public testing::TestWithParam<StillColourCase> {};
 
 TEST_P(StillImageFrameTest, LogsItsRowsAndStatus) { RunCase(GetParam(), uvc::CheckStillImageFrameDescriptors); }
+
+TEST_P(StillImageFrameTest, LogsTheSameBehindACleanInterface) {
+  RunBehindACleanInterface(GetParam(), uvc::CheckStillImageFrameDescriptors);
+}
+
+TEST_P(StillImageFrameTest, LogsTheSameAheadOfACleanInterface) {
+  RunAheadOfACleanInterface(GetParam(), uvc::CheckStillImageFrameDescriptors);
+}
 
 // A bulk IN endpoint, number 2. Cases place it either behind the header's block or inside it, and
 // the placement verdict differs: 660 in the first case, well placed in the second.
@@ -218,69 +280,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillImageFrameTest,
     testing::Values(
-        StillColourCase{"BeforeColourMatching", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), ColourMatching()}))), {}, false,
+        StillColourCase{"BeforeColourMatching", StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), ColourMatching()})), {}, false,
              "Still Image Frame Descriptor is well placed\n"},
-        StillColourCase{"BeforeTheNextFormat", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), kFormat}))), {}, false,
+        StillColourCase{"BeforeTheNextFormat", StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), kFormat})), {}, false,
              "Still Image Frame Descriptor is well placed\n"},
-        StillColourCase{"FinalInTheBlock", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0)}))), {660}, true,
+        StillColourCase{"FinalInTheBlock", StillInputHeaderOver(1, Concat({kFormat, StillFrame(0)})), {660}, true,
              "Still Image Frame Descriptor is final descriptor in interface."},
         // the header's block ends at the still frame: the endpoint after it is not looked at
-        StillColourCase{"FinalBeforeAnEndpoint",
-                        StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82)})), kStillEndpoint),
-                        {660}, true, "Still Image Frame Descriptor is final descriptor in interface."},
+        StillColourCase{"FinalBeforeAnEndpoint", StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82)})),
+                        {660}, true, "Still Image Frame Descriptor is final descriptor in interface.", kStillEndpoint},
         // a header's block that claims the endpoint as well
         StillColourCase{"BeforeAnEndpointInTheBlock",
-                        StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82), kStillEndpoint}))),
+                        StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82), kStillEndpoint})),
                         {}, false, "Still Image Frame Descriptor is well placed\n"},
-        StillColourCase{"BeforeAFrame", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), MjpegFrame(2), ColourMatching()}))),
+        StillColourCase{"BeforeAFrame", StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), MjpegFrame(2), ColourMatching()})),
              {660}, true,
              "Following descriptor is a CS_INTERFACE descriptor, but it is not a Format descriptor and is not a "
              "VS_COLORFORMAT descriptor."},
         StillColourCase{"TwoSizesOneCompression",
-             StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0, 2, 1), ColourMatching()}))), {}, false,
+             StillInputHeaderOver(1, Concat({kFormat, StillFrame(0, 2, 1), ColourMatching()})), {}, false,
              "Still Image Frame Descriptor bLength : 15."},
-        StillColourCase{"LengthOneShort", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, kStillOneShort, ColourMatching()}))),
+        StillColourCase{"LengthOneShort", StillInputHeaderOver(1, Concat({kFormat, kStillOneShort, ColourMatching()})),
              {661}, true, "Still Image Frame Descriptor bLength is invalid."},
         // too short to hold its compression count
         StillColourCase{"CutBeforeTheCount",
-             StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, Bytes{7, 0x24, 0x03, 0, 2, 0, 0}, ColourMatching()}))), {661},
+             StillInputHeaderOver(1, Concat({kFormat, Bytes{7, 0x24, 0x03, 0, 2, 0, 0}, ColourMatching()})), {661},
              true, "Still Image Frame Descriptor bLength is invalid."},
         StillColourCase{"MethodThreeOutAddress",
-             StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x02), ColourMatching()})), kStillEndpoint), {662, 665},
-             true, "Still Image Frame Descriptor bEndpointAddress direction is not IN."},
+             StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x02), ColourMatching()})), {662, 665},
+             true, "Still Image Frame Descriptor bEndpointAddress direction is not IN.", kStillEndpoint},
         StillColourCase{"MethodThreeReservedBits",
-             StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x92), ColourMatching()})), kStillEndpoint), {663, 665},
-             true, "Still Image Frame Descriptor bEndpointAddress, some bits D6..4 are set."},
+             StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x92), ColourMatching()})), {663, 665},
+             true, "Still Image Frame Descriptor bEndpointAddress, some bits D6..4 are set.", kStillEndpoint},
         // 8Fh is the highest address without bits D6..4
         StillColourCase{"MethodThreeAddress8F",
-                        StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x8F), ColourMatching()})),
-                                            Endpoint(0x8F, 0x02, 512, 0)),
-                        {}, false, "We found the corresponding endpoint with bEndpointAddress : 0x8F."},
+                        StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x8F), ColourMatching()})),
+                        {}, false, "We found the corresponding endpoint with bEndpointAddress : 0x8F.",
+                        Endpoint(0x8F, 0x02, 512, 0)},
         // an interface descriptor within the header's block after a still frame
         StillColourCase{"BeforeAnInterface",
-                        StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), Interface(7, 0, 0, 1, 1)}))),
+                        StillInputHeaderOver(1, Concat({kFormat, StillFrame(0), Interface(7, 0, 0, 1, 1)})),
                         {660}, true, "Following descriptor is not a CS_INTERFACE descriptor and is not an Endpoint descriptor."},
         StillColourCase{"MethodThreeEndpointMissing",
-             StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x84), ColourMatching()})), kStillEndpoint), {665}, true,
-             "Could not find the Endpoint referred to in the Still Image Frame Descriptor."},
+             StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x84), ColourMatching()})), {665}, true,
+             "Could not find the Endpoint referred to in the Still Image Frame Descriptor.", kStillEndpoint},
         // the endpoint is searched to the end of the function, past the alternate settings
         StillColourCase{"MethodThreeEndpointInAnAlternate",
-             StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x81), ColourMatching()}))), {}, false,
+             StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x81), ColourMatching()})), {}, false,
              "We found the corresponding endpoint with bEndpointAddress : 0x81."},
         StillColourCase{"TwoFormatsOneStillEndpoint",
-             StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82), kFormat, StillFrame(0x82), ColourMatching()})),
-                        kStillEndpoint),
-             {}, false, "We found the corresponding endpoint with bEndpointAddress : 0x82."},
+             StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82), kFormat, StillFrame(0x82), ColourMatching()})),
+             {}, false, "We found the corresponding endpoint with bEndpointAddress : 0x82.", kStillEndpoint},
         // method 2 with an address: the row alone, the status word untouched
-        StillColourCase{"MethodTwoWithAddress", StreamingInterface1(StillInputHeaderOver(2, Concat({kFormat, StillFrame(0x82), ColourMatching()}))), {664},
+        StillColourCase{"MethodTwoWithAddress", StillInputHeaderOver(2, Concat({kFormat, StillFrame(0x82), ColourMatching()})), {664},
              false, "Still Image Frame Descriptor bEndpointAddress : 0x82."},
-        StillColourCase{"MethodOneWithAddress", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, StillFrame(0x82), ColourMatching()}))), {},
+        StillColourCase{"MethodOneWithAddress", StillInputHeaderOver(1, Concat({kFormat, StillFrame(0x82), ColourMatching()})), {},
              false, "Still Image Frame Descriptor bEndpointAddress : 0x82."},
-        StillColourCase{"OutputHeaderCountsAsMethodFour", StreamingInterface1(StillOutputHeaderOver(Concat({kFormat, StillFrame(0x02), ColourMatching()}))),
+        StillColourCase{"OutputHeaderCountsAsMethodFour", StillOutputHeaderOver(Concat({kFormat, StillFrame(0x02), ColourMatching()})),
              {}, false, "Still Image Frame Descriptor bEndpointAddress : 0x02."},
-        StillColourCase{"NoneInTheBlock", StreamingInterface1(StillInputHeaderOver(1, Concat({kFormat, ColourMatching()}))), {}, false,
+        StillColourCase{"NoneInTheBlock", StillInputHeaderOver(1, Concat({kFormat, ColourMatching()})), {}, false,
              "There is no Still Image Frame Descriptor."},
-        StillColourCase{"HeaderMissing", StreamingInterface1(Concat({Endpoint(0x82, 0x02, 512, 0), StillInputHeaderOver(1, StillFrame(0))})), {},
+        StillColourCase{"HeaderMissing", Concat({Endpoint(0x82, 0x02, 512, 0), StillInputHeaderOver(1, StillFrame(0))}), {},
              false, "Standard VS Interface under test bInterfaceNumber : 1  and bAlternateSetting under test : 0."}),
     [](const testing::TestParamInfo<StillColourCase>& info) { return info.param.name; });
 
@@ -342,6 +402,20 @@
                          StillInputHeaderOver(1, Concat({kFormat, StillFrame(0)})), {}, {660, 660}}),
     [](const testing::TestParamInfo<TwoInterfaceCase>& info) { return info.param.name; });
 
+// The neighbour that the case tables put beside a case is faultless in
+// either position, so a row logged there is the case's own.
+TEST(CleanInterfaceTest, DrawsNoRowFromEitherCheck) {
+  const Bytes block = StillColourCollection(Concat({CleanInterface(1), CleanInterface(2)}), 3);
+  RecordingLog colour;
+  RecordingLog still;
+  TEST_STATUS status = TEST_STATUS_SUCCESS;
+  uvc::CheckColourMatchingDescriptors(colour, status, BlockView(block), static_cast<uint16_t>(block.size()));
+  uvc::CheckStillImageFrameDescriptors(still, status, BlockView(block), static_cast<uint16_t>(block.size()));
+  EXPECT_EQ(colour.rows, std::vector<uint32_t>{});
+  EXPECT_EQ(still.rows, std::vector<uint32_t>{});
+  EXPECT_EQ(status, TEST_STATUS_SUCCESS);
+}
+
 // Every cut of a configuration with still frames and colour matching is
 // walked inside the bytes handed over (ASan watches), whatever total the
 // block claims.
@@ -350,7 +424,7 @@
   // cuts also reach that walk. The first still frame has two sizes and a compression, which puts
   // cuts inside its variable part.
   const Bytes full = StillColourCollection(
-      StreamingInterface1(StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82, 2, 1), ColourMatching(), kFormat, StillFrame(0x82), ColourMatching()})),
+      StreamingInterface(1, StillInputHeaderOver(3, Concat({kFormat, StillFrame(0x82, 2, 1), ColourMatching(), kFormat, StillFrame(0x82), ColourMatching()})),
                  kStillEndpoint));
   // Runs from the empty block up to and including the uncut one.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
